When the turnover check finds a key whose entry lines and stored turnovers disagree, the text of that difference gives four amounts and leaves the rest to the reader. One has to subtract them to learn which side is out and by how much, and amounts rounded to cents can even look equal. The text should also state the signed difference, lines less turnovers, for each side that disagrees. It should say when the turnovers or the lines are absent or zero, and when the total agrees but the sides differ. Which keys are reported must not change.

The text of a `TurnoverDifference` ends with `linesDebit`, `linesCredit`, `turnoverDebit` and `turnoverCredit`, each formatted with two decimals, and nothing follows them. That is all the facts, but none of the conclusion. The reader of a failed comparison has to pair the first amount with the third and the second with the fourth, and then subtract in their head. The program's tests call `CompareTurnoversWithLines` after many kinds of posting and expect an empty list, so a non-empty list is a starting point for a search, and its text should help that search.

Rounding makes this worse in a small way. The comparison works on the unrounded doubles with a bound of 0.005, while the text rounds each amount separately. Take 100.006 on the lines' debit side and 100.014 on the turnovers' debit side. They are 0.008 apart, so the key is reported, yet both amounts print as 100.01. The present text then announces a difference and shows two equal numbers.

The four amounts also reveal more than their differences. If both turnover amounts are zero, the turnover row was probably never written. If both line amounts are zero, a turnover probably outlived its lines. If debit plus credit agrees between the two sources but the sides do not, an amount stands on the wrong side. The comparison loop already tests debit and credit apart precisely so that this last case is caught, but the text does not say that it is what happened.

I put the conclusion into the text that `toString` returns, because `TurnoverDifference` already carries all four amounts and needs no new member. Anyone who prints a difference gets the extra words without changing a call. Adding fields for the kind of difference would alter the struct that callers compile against, and they would still need wording for it. The new words go after the amounts, so whatever is printed today stays as the beginning of the text. An exact comparison of the whole text somewhere would notice the longer ending, which still has to be checked.

The text must use the same idea of equality as the comparison. At present the bound 0.005 is written twice inside the loop's condition, and a third and fourth copy in the text helpers could drift away from it. I therefore name it `kHalfCent` and wrap the test in `sameAmount`, which keeps the strict less-than on the absolute difference. The loop calls `sameAmount` for debit and for credit and skips the key only when both hold, so it reports exactly the keys it reports now. The explanation of half a cent moves to the constant, and the remark about testing the sides apart stays in the loop.

`sidesText` lists only the sides that fail `sameAmount`, each as lines less turnovers with its sign. Leaving out an agreeing side avoids printing a zero that the reader would have to discard. A side that is listed is at least half a cent out, so it does not round down to 0.00. For 100.006 against 100.014 the text now ends with "; skirtumas (eilutės - apyvartos) D -0.01", which explains why the key is there at all.

`kindText` checks the cases in a fixed order: zero turnovers first, then zero lines, then equal totals. The order matters when lines of 100.00 debit and -100.00 credit meet no turnovers. The totals agree there too, but the absent turnovers are the more useful statement. A row with zero amounts and no row at all give the same numbers, because both leave zeros in the sums. The wording therefore says that the turnovers are absent or their sum is zero, and it says the same for the lines. It claims no more than the amounts can prove.

For a misplaced amount, take lines of 150.00 debit and 20.00 credit against turnovers of 50.00 debit and 120.00 credit. Today the reader gets only those four numbers. With the new text they are followed by "; skirtumas (eilutės - apyvartos) D 100.00 K -100.00, bendra suma sutampa, skiriasi pusės", since both totals are 170.00. I considered naming the source that holds the amount as debit, but a negative entry would make such a sentence misleading. The signed differences are correct for negative amounts too.

When the amounts differ on one side and no special case applies, only the difference is added. Lines of 150.00 debit against turnovers of 149.00, with credit equal on both, end with D 1.00 and no further remark. A `TurnoverDifference` whose sides agree, such as a default-constructed one, gets nothing appended, because `differenceText` returns an empty string as soon as no side is listed.

Tests can build the struct directly and need no database for most of this. They should pin the misplaced amount, the zero turnovers, the zero lines, a plain one-sided difference, and the pair that rounds to the same cents. One more case should confirm that agreeing sides add no words. For the comparison itself, 150.00 against 149.99 must still be reported and 150.00 against 149.999 must not, which guards the move of the bound into `sameAmount`.

@@ -1,7 +1,9 @@
 /*
  * Adds up the entry lines and the stored monthly turnovers under one key and lists the keys where
  * the two disagree. Both reads fill the same map, so a key known to only one of them is compared
- * with zeros. Nothing is written, and differences are reported, not corrected.
+ * with zeros. Nothing is written, and differences are reported, not corrected. The text of a
+ * difference also says by how much each side is out and, where the amounts show it, whether one
+ * of the two is absent or an amount stands on the other side.
  */
 #include "core/ledger/turnover_check.h"
 
@@ -11,6 +13,7 @@
 #include "platform/db/query.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 #include <map>
@@ -30,6 +33,46 @@
 // rows; trimming brings them under one key.
 QString trimmedText(const QVariant &v) { return v.toString().trimmed(); }
 
+// Half a cent absorbs the noise of summed doubles: 150.00 against 149.99 is a difference,
+// 150.00 against 149.999 is not.
+constexpr double kHalfCent = 0.005;
+
+bool sameAmount(double a, double b) { return std::fabs(a - b) < kHalfCent; }
+
+// The sides that are out, each as lines less turnovers; a side that agrees is left out.
+QString sidesText(const TurnoverDifference &d) {
+    QStringList sides;
+    if (!sameAmount(d.linesDebit, d.turnoverDebit))
+        sides << QStringLiteral("D %1").arg(d.linesDebit - d.turnoverDebit, 0, 'f', 2);
+    if (!sameAmount(d.linesCredit, d.turnoverCredit))
+        sides << QStringLiteral("K %1").arg(d.linesCredit - d.turnoverCredit, 0, 'f', 2);
+    return sides.join(QStringLiteral(" "));
+}
+
+// What the four amounts tell of the cause; empty when they tell nothing. Missing rows and rows
+// adding up to zero look alike here, so the text names both.
+QString kindText(const TurnoverDifference &d) {
+    if (sameAmount(d.turnoverDebit, 0) && sameAmount(d.turnoverCredit, 0))
+        return QStringLiteral("apyvartų nėra arba jų suma nulinė");
+    if (sameAmount(d.linesDebit, 0) && sameAmount(d.linesCredit, 0))
+        return QStringLiteral("eilučių nėra arba jų suma nulinė");
+    if (sameAmount(d.linesDebit + d.linesCredit, d.turnoverDebit + d.turnoverCredit))
+        return QStringLiteral("bendra suma sutampa, skiriasi pusės");
+    return QString();
+}
+
+// Follows the four amounts in the text of a difference; empty when both sides agree.
+QString differenceText(const TurnoverDifference &d) {
+    const QString sides = sidesText(d);
+    if (sides.isEmpty())
+        return QString();
+    QString text = QStringLiteral("; skirtumas (eilutės - apyvartos) %1").arg(sides);
+    const QString kind = kindText(d);
+    if (!kind.isEmpty())
+        text += QStringLiteral(", ") + kind;
+    return text;
+}
+
 }  // namespace
 
 QString TurnoverDifference::toString() const {
@@ -40,7 +83,8 @@
         .arg(linesDebit, 0, 'f', 2)
         .arg(linesCredit, 0, 'f', 2)
         .arg(turnoverDebit, 0, 'f', 2)
-        .arg(turnoverCredit, 0, 'f', 2);
+        .arg(turnoverCredit, 0, 'f', 2)
+        + differenceText(*this);
 }
 
 QList<TurnoverDifference> CompareTurnoversWithLines(const QString &dataFolder) {
@@ -80,10 +124,9 @@
 
     QList<TurnoverDifference> out;
     for (const auto &[key, s] : sums) {
-        // Half a cent absorbs the noise of summed doubles: 150.00 against 149.99 is reported,
-        // 150.00 against 149.999 is not. Debit and credit are tested apart, so an amount standing
-        // on the other side shows even when the totals agree.
-        if (std::fabs(s.linesDebit - s.turnoverDebit) < 0.005 && std::fabs(s.linesCredit - s.turnoverCredit) < 0.005)
+        // Debit and credit are tested apart, so an amount standing on the other side shows even
+        // when the totals agree.
+        if (sameAmount(s.linesDebit, s.turnoverDebit) && sameAmount(s.linesCredit, s.turnoverCredit))
             continue;
         TurnoverDifference d;
         std::tie(d.Bsask, d.month, d.Pkodas, d.Projekt, d.Objekt) = key;
